The difficulty window spells out easy, normal and hard separately in a switch, three loops and an array of description keys. That array is indexed by the difficulty's number, so only a comment ties its order to `kEasy`, `kNormal` and `kHard`. If those numbers ever change, the window shows the wrong description or reads past the array. The -1 for "no choice" is likewise scattered as a literal and as sign checks. Rework the window's code so that descriptions no longer depend on numbering and these rules are not repeated. Behaviour and the public interface must stay the same.

The window works today, so what I am addressing is how its knowledge is spread. The set of three difficulties is written out five times: in the switch of `Toggle`, in the loops of `ChosenDifficulty`, `ListenToToggles` and `Show`, and as the key array in `UpdateDescription`. Each copy has to agree with the others, and nothing but the reader's attention checks that they do.

The weakest of the five is the array in `UpdateDescription`. It holds pointers to the three description keys and is indexed with the chosen difficulty cast to `std::size_t`. The comment above it admits that the order must match the values of `kEasy`, `kNormal` and `kHard`. The switch in `Toggle` has no such dependency, because it goes by the constants' names. So the same question, which member belongs to this difficulty, is answered in two different ways, and one of them is fragile.

Two hypothetical changes show the cost. If `kEasy` and `kNormal` swapped their numbers, the toggles would still be found correctly, but the easy toggle would show the normal text. If `kHard` became 3, `keys[3]` would read past the end of a three-element array, since `operator[]` on `std::array` makes no promise to check its bound. Both cases compile without complaint.

The second scattered rule is the value for no choice. `ChosenDifficulty` returns a bare -1, `Show` uses its own -1 when there is no profile, `UpdateDescription` tests `chosen < 0` and `Apply` tests `chosen >= 0`. These all mean the same thing, but a reader has to work that out four times. The value itself is documented in the header as the answer when no toggle is on, so it has to remain -1. Only its spelling inside this file can improve.

My main step is a small file-local template, `ForDifficulty`, which takes a difficulty and three values and returns a pointer to the matching one, or null for any other number. It contains the switch that `Toggle` has now. `Toggle` passes its three `Ref` members and calls `Get` on the result. `UpdateDescription` passes its three `LocalizationKey` members. The mapping then goes by name in both cases, and the array with its ordering comment disappears.

I considered a table of structs with pointers to members, one row per difficulty. It would be the most compact form, but the toggle and key members are private, so a table at namespace scope cannot name them, and a proper home for it would be a declaration in the class. I do not want to touch the header for an internal cleanup. Passing the members as arguments from inside the member functions avoids the access problem, because the helper never names a private member itself.

The loops need two things: the order and the null check. I put the order in `kDifficulties`, a constexpr array of the three constants. For the two loops that act on every toggle I add `ForEachToggle`, which asks the window's public `Toggle` for each difficulty and calls a visitor with the difficulty and a reference to the toggle. A toggle that is unset or destroyed is skipped, exactly as the null checks in `ListenToToggles` and `Show` do today.

`ChosenDifficulty` keeps an ordinary loop over `kDifficulties`. It has to stop at the first toggle that is on, and a visitor that can stop early would need a return convention that only this one caller uses. Its priority stays easy, normal, hard: with easy and hard both on, the loop reaches 0 first and returns it, as it does now.

In `Show` the sequence matters more than the form. The chosen toggle is switched on before the others go off, so that a toggle group never sees all of them off on the way. I leave that statement where it is and only replace the loop after it. With a profile whose `GameMode` is 1, both versions switch normal on, then easy off, then hard off, and then rewrite the description. Without a profile, `current` is -1, no toggle is switched on first, and every toggle the window has goes off.

For the description, take only the hard toggle on. Today `ChosenDifficulty` gives 2, and `keys[2]` is the address of `_hardDescriptionKey`. With the helper, 2 matches the `kHard` case and the same address comes back, so `GetString` receives the same key. With no toggle on, today's -1 takes the `chosen < 0` branch and sets an empty string. In the new form -1 falls into the default case, the pointer is null, and the label gets the same empty string.

`Apply` changes only in its condition, which becomes a comparison with `kNoDifficulty`. `ChosenDifficulty` can return only 0, 1, 2 or -1, so `chosen >= 0` and `chosen != kNoDifficulty` accept the same values. The mode is still left alone without a profile or a choice, and the comment saying that the timer is told anyway remains accurate.

The listener registration needs a little care with lifetimes. The outer lambda given to `ForEachToggle` runs immediately and is then gone, so it may capture `this` and a reference to `self`. The inner lambda, which the toggle keeps, must still copy `self`, because that weak handle is what makes a late callback harmless once the window is destroyed. The owner passed as the second argument to `AddListener` also stays the same. `ForDifficulty` returns a pointer to one of its arguments, which is safe here because both callers pass members of the window and not temporaries.

Nothing outside the file has to change. `Toggle` and `ChosenDifficulty` keep their signatures and results, and the existing tests go through these, through `SetToggles`, `SetDescriptionKeys` and `UpdateDescription`, and through the public constants. If a fourth difficulty ever arrives, giving `ForDifficulty` another parameter makes the compiler point at both calls that need a new member. `kDifficulties` would still have to be extended by hand, but it sits a few lines above the helper.

The tests worth having pin behaviour rather than the helpers. For each difficulty, with only its toggle on, the label should show the text of that difficulty's own key, and with none on it should be empty. `Toggle(-1)` and `Toggle(3)` should be null. With easy and hard both on, the choice should be `kEasy`. A window that was given only two toggles should still open without touching the missing one. All of these hold before and after, which is the right check for a rewrite that is meant to change no result.

@@ -16,9 +16,42 @@
 // the profile's game mode onto them, a toggle change rewrites the description, and Apply reads
 // them back, stores the mode and informs the level timer. Until Apply runs, this code leaves the
 // profile unchanged.
+// ForDifficulty says which toggle and which description key belong to a difficulty; kDifficulties
+// gives the order in which the toggles are asked.
 VELORA_REGISTER_CLASS(Difficulty)
 
 namespace {
+
+// The three difficulties, in the order in which their toggles are asked.
+constexpr std::array<int, 3> kDifficulties{Difficulty::kEasy, Difficulty::kNormal, Difficulty::kHard};
+
+// What ChosenDifficulty returns when no toggle is on. Callers are promised this value.
+constexpr int kNoDifficulty = -1;
+
+// The one of the three values that belongs to `difficulty`, or null for anything but the three
+// difficulties. It goes by the constants' names, so their numbers do not matter here.
+template <class T>
+const T* ForDifficulty(int difficulty, const T& easy, const T& normal, const T& hard) {
+    switch (difficulty) {
+        case Difficulty::kEasy:
+            return &easy;
+        case Difficulty::kNormal:
+            return &normal;
+        case Difficulty::kHard:
+            return &hard;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls `visit(difficulty, toggle)` for each toggle the window has, in the order of kDifficulties.
+// A toggle that is not set, or was destroyed, is passed over.
+template <class Visit>
+void ForEachToggle(const Difficulty& window, const Visit& visit) {
+    for (int difficulty : kDifficulties) {
+        if (Engine::Toggle* toggle = window.Toggle(difficulty)) visit(difficulty, *toggle);
+    }
+}
 
 VeloraPlayerProfile* ActiveProfile() {
     Tessel::ProfileManager* manager = Tessel::ProfileManager::Instance();
@@ -27,28 +60,21 @@
 
 }  // namespace
 
-// Null for anything but the three difficulties; Show relies on this when it passes -1.
+// Null for anything but the three difficulties; Show relies on this when it passes kNoDifficulty.
 Engine::Toggle* Difficulty::Toggle(int difficulty) const {
-    switch (difficulty) {
-        case kEasy:
-            return _easyTogggle.Get();
-        case kNormal:
-            return _normalTogggle.Get();
-        case kHard:
-            return _hardTogggle.Get();
-        default:
-            return nullptr;
-    }
+    const Engine::Ref<Engine::Toggle>* toggle =
+        ForDifficulty(difficulty, _easyTogggle, _normalTogggle, _hardTogggle);
+    return toggle != nullptr ? toggle->Get() : nullptr;
 }
 
 // The first toggle that is on wins, in the order easy, normal, hard: with easy and hard both on
 // the result is easy. -1 means none is on.
 int Difficulty::ChosenDifficulty() const {
-    for (int difficulty : {kEasy, kNormal, kHard}) {
+    for (int difficulty : kDifficulties) {
         const Engine::Toggle* toggle = Toggle(difficulty);
         if (toggle != nullptr && toggle->IsOn()) return difficulty;
     }
-    return -1;
+    return kNoDifficulty;
 }
 
 void Difficulty::SetToggles(Engine::Toggle* easy, Engine::Toggle* normal, Engine::Toggle* hard) {
@@ -71,30 +97,26 @@
     // The callback holds a Ref instead of `this`, so a toggle that outlives the window does
     // nothing through it.
     const Engine::Ref<Difficulty> self(this);
-    for (int difficulty : {kEasy, kNormal, kHard}) {
-        Engine::Toggle* toggle = Toggle(difficulty);
-        if (toggle == nullptr) continue;
-        toggle->OnValueChanged().AddListener(
+    ForEachToggle(*this, [this, &self](int /*difficulty*/, Engine::Toggle& toggle) {
+        toggle.OnValueChanged().AddListener(
             [self](bool /*isOn*/) {
                 if (self) self->UpdateDescription();
             },
             Engine::Ref<Engine::Object>(this));
-    }
+    });
 }
 
 void Difficulty::Show() {
     Window::Show();
     const VeloraPlayerProfile* profile = ActiveProfile();
-    // Without a profile no toggle matches -1, so the loop below sets all three off and the
-    // description becomes empty.
-    const int current = profile != nullptr ? profile->GameMode() : -1;
+    // Without a profile no toggle matches kNoDifficulty, so the visit below sets every toggle off
+    // and the description becomes empty.
+    const int current = profile != nullptr ? profile->GameMode() : kNoDifficulty;
     // The chosen toggle first, so that a toggle group never sees all of them off on the way.
     if (Engine::Toggle* chosen = Toggle(current)) chosen->SetIsOn(true);
-    for (int difficulty : {kEasy, kNormal, kHard}) {
-        if (Engine::Toggle* toggle = Toggle(difficulty); toggle != nullptr && difficulty != current) {
-            toggle->SetIsOn(false);
-        }
-    }
+    ForEachToggle(*this, [current](int difficulty, Engine::Toggle& toggle) {
+        if (difficulty != current) toggle.SetIsOn(false);
+    });
     // Called directly so that the text does not depend on a toggle having reported a change.
     UpdateDescription();
 }
@@ -102,20 +124,17 @@
 void Difficulty::UpdateDescription() {
     Engine::Text* text = _descriptionText.Get();
     if (text == nullptr) return;
-    // Indexed by the chosen difficulty, so the order here must match the values of kEasy, kNormal
-    // and kHard.
-    const std::array<const Tessel::LocalizationKey*, 3> keys{&_easyDescriptionKey, &_normalDescriptionKey,
-                                                             &_hardDescriptionKey};
-    const int chosen = ChosenDifficulty();
-    text->SetText(chosen < 0 ? std::string()
-                             : Tessel::LocalizationManager::GetString(keys[static_cast<std::size_t>(chosen)]->Key()));
+    // With no toggle on there is no key, and the label is emptied.
+    const Tessel::LocalizationKey* key =
+        ForDifficulty(ChosenDifficulty(), _easyDescriptionKey, _normalDescriptionKey, _hardDescriptionKey);
+    text->SetText(key != nullptr ? Tessel::LocalizationManager::GetString(key->Key()) : std::string());
 }
 
 void Difficulty::Apply() {
     const int chosen = ChosenDifficulty();
     // With no profile or no choice the mode stays as it was, yet the timer is still told and the
     // window still closes.
-    if (VeloraPlayerProfile* profile = ActiveProfile(); profile != nullptr && chosen >= 0) {
+    if (VeloraPlayerProfile* profile = ActiveProfile(); profile != nullptr && chosen != kNoDifficulty) {
         profile->SetGameMode(chosen);
     }
     // Comes after the mode is stored, so the profile already holds the new choice when the timer
